When an input port byte check or the comparison of recorded bus hook events fails, the output does not identify the input case or show the events legibly. Failures there should name the inputs, address and byte lane, and show each event's fields as readable values, so a decoding fault can be located from the test output.

In the input port loop, the `bus_read16` check streams `in0`, `in1` and the address, but the two `bus_read8` checks below it stream nothing. If a byte check fails, the output gives the expressions and two small decimal numbers, and nothing says which case was running. `trace::Event` has a related problem. It has a defaulted `operator==` but no way to print itself, so googletest falls back to dumping the object's bytes when a comparison of events fails.

For the loop I use `SCOPED_TRACE`, which attaches the case to all three checks. Repeating the streamed text on each check would also work, but the copies could drift apart. The trace belongs after the assignments to `core_input_words` and before the first read. The byte checks also get a short message that names the lane. For the events I add a `PrintTo` overload in namespace `trace`, which googletest finds through argument-dependent lookup, including for elements of a vector. Comparing the fields one at a time would lose the single check on the whole sequence.

Take a case with `in0` 0x0400, `in1` 0 and address 0xB00000, where 0xFDFF is expected. If the even byte came back as 0xFF, the present output shows 255 against 253 and no case. The new output adds "in0 0x400, in1 0x0 @0xb00000" and says that the even byte reads the high lane. An event with address 0x400001, width 8, value 0xFF, `write` true and cycle count 101 is a run of raw bytes today, and becomes `{0x400001, width 8, 0xFF, write, cycle 101}`.

Several events can share one output stream, so `PrintTo` has to put the stream back to decimal and lower case, otherwise its formatting would leak into whatever is printed next. The expected values and the comparisons themselves stay as they are, so passing runs are unaffected. I see no need for a separate test of the printer, because it only runs when a check has already failed.

@@ -203,9 +203,12 @@
     for (const InputCase& c : cases) {
         core_input_words[0] = c.in0;
         core_input_words[1] = c.in1;
-        EXPECT_EQ(bus_read16(c.address), c.expected) << std::hex << c.in0 << " " << c.in1 << " @" << c.address;
-        EXPECT_EQ(bus_read8(c.address), c.expected >> 8);
-        EXPECT_EQ(bus_read8(c.address + 1), c.expected & 0xFF);
+        // Names the case for the word read and both byte reads.
+        SCOPED_TRACE(testing::Message() << std::hex << "in0 0x" << c.in0 << ", in1 0x" << c.in1 << " @0x"
+                                        << c.address);
+        EXPECT_EQ(bus_read16(c.address), c.expected);
+        EXPECT_EQ(bus_read8(c.address), c.expected >> 8) << "even byte reads the high lane";
+        EXPECT_EQ(bus_read8(c.address + 1), c.expected & 0xFF) << "odd byte reads the low lane";
     }
     core_input_words[0] = 0;
     const std::string before = snapshot();
@@ -316,6 +319,16 @@
     int64_t cycles;
     bool operator==(const Event&) const = default;
 };
+// Called by googletest when a comparison fails, in place of a dump of the raw bytes. The stream is
+// left in decimal and lower case for whatever is printed next.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << std::hex << std::uppercase << "{0x" << e.address;
+    *os << std::dec << ", width " << e.width;
+    *os << std::hex << ", 0x" << e.value;
+    *os << std::dec << std::nouppercase << (e.write ? ", write" : ", read");
+    *os << ", cycle " << e.cycles << "}";
+}
+
 std::vector<Event> events;
 void record(uint32_t address, int width, uint32_t value, bool write) {
     events.push_back({address, width, value, write, core_cycles});
